Stream configurations can get the pre-replacement client address and port only as two separate values. Joining them with a colon is ambiguous for IPv6. Provide a `$realip_remote_addr_port` variable that gives both in one unambiguous text, with IPv6 addresses in brackets, so logs can be parsed reliably.

The variable table offers `realip_remote_addr` and `realip_remote_port`, and the address handler returns `addr_text` without a port. Someone who wants the whole endpoint has to write the two variables with a colon between them. For 127.0.0.1 and port 443 that gives `127.0.0.1:443`, which is fine. For `::1` and port 443 it gives `::1:443`, which is itself a valid IPv6 address, so a reader cannot tell where the address ends. The configuration cannot add brackets for one family only without extra matching, so the module should build this text.

I reuse `vln_stream_realip_remote_addr_variable` and let its `data` argument, ignored today, select the form with the port. The handler already chooses between the context and the connection, and the new variable needs the same choice, so a separate handler would mostly repeat it. `vln_sock_ntop` could also produce such a text, but it formats the address again and needs the socket length. `addr_text` already holds the address, so only the brackets and the port are missing. With the new lines the two examples become `127.0.0.1:443` and `[::1]:443`.

The joined text does not exist anywhere yet, so it needs its own buffer from the connection's pool: the length of `addr_text` plus room for brackets, a colon and five digits. A refused allocation returns `VLN_ERROR`. When the port is 0 there is nothing to append, so the value is the plain address without brackets. The result can stay cacheable, because the address and port the connection came from are the same before and after the swap. The comments that speak of two variables and of text that is not copied need correcting as well.

A test should pin down both families, with and without a replaced address, and check that after a replacement the variable shows the old address together with the old port. It should also cover port 0, and confirm that `realip_remote_addr`, whose `data` is 0, still gives the bare address.

@@ -9,7 +9,7 @@
 
 
 // Replaces a session's client address once, right after accept, and keeps the address it replaced
-// for two variables. The trusted networks are collected while the configuration is read, and a
+// for three variables. The trusted networks are collected while the configuration is read, and a
 // server without any takes over the block's list. The handler tests the connection's address
 // against that list, swaps in the one from the PROXY header and stores the old one in a module
 // context. The variables read that context if there is one and the connection if not, so they give
@@ -81,6 +81,10 @@
     { vln_string("realip_remote_addr"), NULL,
       vln_stream_realip_remote_addr_variable, 0, 0, 0 },
 
+    // The same handler; data 1 asks for the port after the address.
+    { vln_string("realip_remote_addr_port"), NULL,
+      vln_stream_realip_remote_addr_variable, 1, 0, 0 },
+
     { vln_string("realip_remote_port"), NULL,
       vln_stream_realip_remote_port_variable, 0, 0, 0 },
 
@@ -245,21 +249,42 @@
 vln_stream_realip_remote_addr_variable(vln_stream_session_t *s,
     vln_stream_variable_value_t *v, uintptr_t data)
 {
+    u_char                 *p;
+    in_port_t               port;
     vln_str_t              *addr_text;
+    struct sockaddr        *sa;
     vln_http_realip_ctx_t  *ctx;
-
-    (void) data;
 
     ctx = (vln_http_realip_ctx_t *)
               vln_stream_get_module_ctx(s, vln_stream_realip_module);
 
-    // The text is not copied; the value points into the context or the connection, both of which
-    // last for the session. It may be cached, since the swap moves the old address into the
+    // The plain text is not copied; the value points into the context or the connection, both of
+    // which last for the session. It may be cached, since the swap moves the old address into the
     // context and the result stays the same before and after it.
     addr_text = ctx ? &ctx->addr_text : &s->connection->addr_text;
 
     v->len = addr_text->len;
     v->data = addr_text->data;
+
+    sa = ctx ? ctx->sockaddr : s->connection->sockaddr;
+    port = vln_inet_get_port(sa);
+
+    // IPv6 text gets brackets, or else its own colons would run into the one before the port.
+    // Port 0 means there is no port to show and leaves the plain address.
+    if (data && port) {
+        p = (u_char *) vln_pnalloc(s->connection->pool,
+                                   addr_text->len + sizeof("[]:65535") - 1);
+        if (p == NULL) {
+            return VLN_ERROR;
+        }
+
+        v->data = p;
+        p = (sa->sa_family == AF_INET6)
+            ? vln_sprintf(p, "[%V]:%ui", addr_text, (vln_uint_t) port)
+            : vln_sprintf(p, "%V:%ui", addr_text, (vln_uint_t) port);
+        v->len = p - v->data;
+    }
+
     v->valid = 1;
     v->no_cacheable = 0;
     v->not_found = 0;
